When something goes wrong in the totals tests, the output often doesn't say what. An amount that recalculateTotals leaves unset is dereferenced anyway, which is undefined behaviour. A product index outside the catalogue is written past the end of the tick array. If sample-orders.json has no orders, or an order lacks one of its four amount texts, that looks like a fault in the program. When the tax flag is switched, a wrong tax only shows up as a wrong total. Each of these should stop or fail with a message that names the actual cause. Existing checks must stay.

The checks in these tests are sound as long as everything feeding them is sound. The trouble starts when an input or a stored amount is not what the test assumes, because then the failure is either undefined behaviour or a comparison that points at the wrong culprit. I want each of those situations to produce a message that names its cause, without weakening any comparison that exists today.

The most serious case is the stored amounts. subTotal, salesTax and orderTotal are std::optional<double> in OrderRecord, and both amountsAreKeptUnrounded and untickingTheLastProductClearsEverything read them with a plain `*`. If recalculateTotals stopped storing one of them, the dereference would be undefined behaviour rather than a test failure. In the unticking test this is worse, since the expected value is 0.0: storage that happens to hold zero would let the comparison pass, although nothing was stored.

I considered replacing `*` with value_or(0), because the record's own documentation says an unset amount counts as zero. That would make the unticking test accept an amount that was never stored, which loosens the check. Calling value() would be defined, but it throws std::bad_optional_access, and the exception does not say which of the three amounts was empty. So I prefer a small helper, unsetAmounts, that returns the names of the unset amounts, and a QVERIFY2 on its result just before the first dereference in each of the two tests.

With that in place, suppose recalculateTotals forgets salesTax for the record with row 0 ticked and tax on. Today the comparison with 19.95 * SalesTaxRate reads an empty optional, and what it reports is unpredictable. Under the new lines the test fails first with "recalculateTotals left unset: sales tax". If two amounts are missing, both names appear in the same message, so one run is enough to see the extent of the problem.

The second case is recordWith. It casts each index to std::size_t and uses it directly on productTicked, which is a std::array of ProductCount elements. ProductCount is 24, so an index of 24 writes just past the array, and -1 becomes a huge offset. The indices in the fixed tests are literals, but the ones in texts() come from the sample orders file, where a typing mistake is easy to make.

For the bounds I compare against ProductCount rather than a literal, so the check follows the catalogue if it grows. An index of 23 still ticks the last product, while 24 stops with "no product has index 24". Using at() would also avoid the bad write, but its std::out_of_range text depends on the standard library and says nothing about products. The shared sample-order support already ends the test with qFatal when it meets bad data, so qFatal fits here too, and recordWith can keep returning a plain OrderRecord.

The third case is the data for texts(). The loop in texts_data adds one row per expected order, so an empty list adds no rows at all. Qt Test then probably still calls texts() once, and QFETCH stops with a complaint about the data function, which sends the reader to the wrong place. A direct test for an empty list with its own message says plainly that the file has no orders.

A related gap is an order whose amount text is absent. The reader of sample-orders.json turns a missing key into an empty string, so an order called "row 0" without its "total" key gives an expected total of "". The comparison then reports the program's real amount against an empty one, which reads like a defect in recalculateTotals. With a second helper, missingTexts, the same file stops with "order row 0 of sample-orders.json has no total". An empty text is never a legitimate expectation here, because even a zero amount is written "$0.00".

I do this check in texts_data and not in texts(), because the order's name and all four of its texts are at hand there, and because broken data should stop the run before any row is compared. The tax file text of an order is left out on purpose: it is documented as empty without tax, and this test does not use it.

The last case is taxFlagRecomputesAtOnce. After switching the flag on, and again after switching it off, it compares only the total. If tax were left over from the taxed call, the last comparison would show two totals that differ by about 1.29, and the reader would have to work out that the difference is tax. I keep the result of each call in a variable and compare its tax text before its total. A leftover then shows up as "$1.29" against "$0.00", and the total comparisons remain as they are.

The correct program should satisfy all of this. The existing comparisons already need the stored amounts to be set in the two tests where I check them, and the taxed text comes from the same expected order as the taxed total. I deliberately do not require every amount to be set after a call with the tax flag off, since whether salesTax holds a zero or stays empty there still has to be checked in recalculateTotals. The only new dependency is the QStringList header, for collecting the names.

@@ -7,6 +7,7 @@
 #include "model/Totals.h"
 #include "support/ExpectedOrders.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace model;
@@ -15,17 +16,49 @@
 
 namespace {
 
-// Ticks only the given rows; every other field keeps OrderRecord's defaults.
+// Ticks only the given rows; every other field keeps OrderRecord's defaults. An index that is no
+// product's ends the test at once.
 OrderRecord recordWith(const QList<int>& products, bool salesTax) {
     OrderRecord record;
-    for (int index : products)
+    for (int index : products) {
+        if (index < 0 || index >= ProductCount)
+            qFatal("no product has index %d", index);
         record.productTicked[static_cast<std::size_t>(index)] = true;
+    }
     record.salesTaxTicked = salesTax;
     return record;
 }
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The names of the record's amounts that are unset, separated by commas; empty when all three are
+// set. Checked before an amount is read, as reading an unset one is undefined.
+QString unsetAmounts(const OrderRecord& record) {
+    QStringList names;
+    if (!record.subTotal)
+        names << "sub-total";
+    if (!record.salesTax)
+        names << "sales tax";
+    if (!record.orderTotal)
+        names << "order total";
+    return names.join(", ");
+}
+
+// The keys of the amount texts that an expected order lacks, separated by commas; empty when it
+// has all four. A key missing from sample-orders.json arrives here as an empty text.
+QString missingTexts(const sample::Expected& order) {
+    QStringList keys;
+    if (order.subTotal.isEmpty())
+        keys << "sub-total";
+    if (order.shipping.isEmpty())
+        keys << "shipping";
+    if (order.tax.isEmpty())
+        keys << "tax";
+    if (order.total.isEmpty())
+        keys << "total";
+    return keys.join(", ");
 }
 
 } // namespace
@@ -41,10 +74,17 @@
         QTest::addColumn<QString>("shipping");
         QTest::addColumn<QString>("tax");
         QTest::addColumn<QString>("total");
-        for (const sample::Expected& order : sample::expectedOrders())
+        if (sample::expectedOrders().isEmpty())
+            qFatal("sample-orders.json has no orders");
+        for (const sample::Expected& order : sample::expectedOrders()) {
+            const QString missing = missingTexts(order);
+            if (!missing.isEmpty())
+                qFatal("order %s of sample-orders.json has no %s", qPrintable(order.name),
+                       qPrintable(missing));
             QTest::addRow("%s", qPrintable(order.name))
                 << QList<int>(order.products.begin(), order.products.end()) << order.salesTax
                 << order.subTotal << order.shipping << order.tax << order.total;
+        }
     }
 
     void texts() {
@@ -62,6 +102,8 @@
     void amountsAreKeptUnrounded() {
         OrderRecord record = recordWith({0}, true);
         recalculateTotals(record);
+        const QString unset = unsetAmounts(record);
+        QVERIFY2(unset.isEmpty(), qPrintable("recalculateTotals left unset: " + unset));
         QCOMPARE(*record.subTotal, 19.95);
         // Tax is the sub-total times SalesTaxRate, kept unrounded. The total adds shipping 4 to
         // the sub-total before adding tax, giving (19.95 + 4) + 1.2917625.
@@ -79,6 +121,9 @@
         QCOMPARE(q(texts.total), QString("$0.00"));
         QCOMPARE(q(texts.shipping), QString("$0.00"));
         QCOMPARE(q(texts.tax), QString("$0.00"));
+        // The amounts must be stored as 0, not left unset.
+        const QString unset = unsetAmounts(record);
+        QVERIFY2(unset.isEmpty(), qPrintable("recalculateTotals left unset: " + unset));
         QCOMPARE(*record.orderTotal, 0.0);
         QCOMPARE(*record.salesTax, 0.0);
         QCOMPARE(*record.subTotal, 0.0);
@@ -89,10 +134,15 @@
     void taxFlagRecomputesAtOnce() {
         OrderRecord record = recordWith({0}, false);
         QCOMPARE(q(recalculateTotals(record).tax), QString("$0.00"));
+        // The tax is compared before the total, so that a wrong tax is reported as such.
         record.salesTaxTicked = true;
-        QCOMPARE(q(recalculateTotals(record).total), sample::expected("row 0, tax").total);
+        const TotalsTexts taxed = recalculateTotals(record);
+        QCOMPARE(q(taxed.tax), sample::expected("row 0, tax").tax);
+        QCOMPARE(q(taxed.total), sample::expected("row 0, tax").total);
         record.salesTaxTicked = false;
-        QCOMPARE(q(recalculateTotals(record).total), sample::expected("row 0").total);
+        const TotalsTexts untaxed = recalculateTotals(record);
+        QCOMPARE(q(untaxed.tax), QString("$0.00"));
+        QCOMPARE(q(untaxed.total), sample::expected("row 0").total);
     }
 };
 
